TList and TInterfaceList each spell out the same work on positions: checking an index, reading, replacing, inserting, removing, finding and exchanging items. Only the treatment of the item differs: one calls Notify, the other AddRef and Release. Because the position rules exist twice, a correction to one class can easily miss the other, and the ownership steps are hard to pick out. Please have both classes rely on one shared implementation of these position rules. Callers should see the same results, EListError texts, notifications and reference counts as today, and the class interfaces must stay as they are.

TList stores void* and TInterfaceList stores IUnknown*, both in a std::vector called items_. Everything that concerns a position in that vector is written out once per class. The two CheckIndex bodies are identical, the two IndexOf bodies are identical, and the two Exchange bodies are identical. Items, Insert and Delete differ only in the pointer type and in one final statement that deals with the item.

That final statement is where the classes really differ. TList calls Notify with lnAdded or lnDeleted for a non-nil item, while TInterfaceList calls AddRef or Release. Today this line sits at the end of a body that is mostly index checks, size_t casts and iterator arithmetic, so a reader has to compare two functions closely to see that only the ownership step changes.

So far only IndexError is shared, and it guarantees the same message text but not the same conditions. The conditions are also less uniform than they look. A slot that must exist accepts 0 up to Count() - 1, whereas Insert also accepts Count() itself, because inserting there appends. Each of these two bounds is typed once per class, and a slip in one copy would make the two lists disagree without any compiler complaint.

I want a small set of function templates over std::vector<T*> in the anonymous namespace, next to IndexError. They check, read, replace, insert, take, find and swap slots. They never dereference a pointer, so they know nothing about notifications or references. Each member function then makes one call for the position and keeps its own ownership step in plain sight.

A common base class or a member container would be the other obvious design. Both would change the class declarations in the header, and TList is a public base that other classes derive from, so that is a lot of disturbance for an internal clean-up. Building TInterfaceList on top of a TList would also bring Notify into a class that has no use for it. Free templates that work on the existing vectors leave the object layout and the interfaces alone.

The template parameter should be the pointed-to type, not the pointer type. With std::vector<T*>, T is void for one list and IUnknown for the other, and the search can take a const T*, which matches what both IndexOf functions accept. Deduction from the vector and from the item then gives the same T, so no call has to spell out a template argument.

The helpers need names that do not clash with the members. Inside a member function, an unqualified IndexOf or Exchange finds the member first and never reaches a namespace-level function of the same name. Names built on the word slot avoid this, and they also say that the routine is about a place in the vector and not about the object stored there.

The one place where the order of steps needs thought is TInterfaceList::SetItems. At present it checks the index, calls AddRef on the new item, exchanges the pointers and then releases the old one. If the shared replacement does the check, AddRef has to come after it; otherwise a bad index would raise EListError and leave behind a reference that nobody owns. So the replacement goes first, then AddRef, then Release.

That order still protects the case the present comment describes. Take an object whose only reference is the one held by slot 0, and store the same pointer in slot 0 again. Today the count goes from 1 to 2 at AddRef and back to 1 at Release. With the new order the exchange puts the same pointer back, and the count again goes 1, 2, 1. The only difference is that the pointer is already in the slot when AddRef runs, which is how Insert in the same class behaves already.

Removal has a similar rule: the item must be out of the vector before Notify or Release runs, since either may execute code that looks at the list. A routine that erases the slot and returns the pointer expresses this well, because the caller only gets the item to act on once the slot is gone. Both Delete functions can use it. Extract can use it as well and ignore the returned pointer, which equals the argument it searched for.

Move needs care if it is composed from taking and inserting. Suppose the list is [a, b, c] and the call is Move(0, 3). Today CheckIndex(newIndex) raises "List index out of bounds (3)" before anything changes. If I relied on the insertion's own check, a would already have been taken out when the error came, and the list would be left as [b, c]. Both CheckIndex calls therefore stay in front. For Move(0, 2), taking a gives [b, c], and inserting at 2, which equals the count at that moment, gives [b, c, a], exactly as the present erase and insert do.

Error texts should stay the same down to which index they name. Exchange checks index1 before index2, so on three items Exchange(7, 5) reports 7 and Exchange(0, 5) reports 5, and the shared swap keeps that order. Insert on three items still appends at index 3 and still raises for 4 with "List index out of bounds (4)". The two CheckIndex members remain because the header declares them, and the one in TList is protected, so derived classes may use it; each simply forwards to the shared check.

TList::Add currently appends with push_back and repeats the lnAdded call that Insert also makes. It can pass Count() to Insert instead, so that joining the list and the notification that goes with it live in one function. The returned index is taken before the insertion, as it is now, and a nil item is still stored without a notification.

The existing tests already exercise much of this through TList: Insert at 0, Extract of a present and an absent pointer, Move, Exchange, and EListError from Items and Delete. I would add cases for the spots where the refactoring could go wrong. One should call Move with a bad newIndex and verify that the list is unchanged. Another should call TInterfaceList::SetItems with a bad index and verify that the reference count has not moved, and a third should store the same pointer over itself. Running the same out-of-range calls against both classes and comparing the messages would then pin down the shared rule itself.

@@ -14,15 +14,71 @@
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+// ---- Slots: positions in a vector of pointers
+//
+// TList and TInterfaceList differ in what they do for an item (a Notify call, a reference), not in
+// how positions work. These routines do the position part for both. Each one checks its indexes
+// before it changes the vector, and none of them dereferences an item: what happens to the item,
+// and when, is up to the list that calls.
+
+// For a slot that must exist: 0 to the count less one.
+template <typename T>
+void CheckSlot(const std::vector<T*>& items, int index) {
+  if (index < 0 || index >= int(items.size())) IndexError(index);
+}
+
+template <typename T>
+T* ReadSlot(const std::vector<T*>& items, int index) {
+  CheckSlot(items, index);
+  return items[size_t(index)];
+}
+
+// Stores `item` in an existing slot and returns the pointer that was there. Either may be nil.
+template <typename T>
+T* ReplaceSlot(std::vector<T*>& items, int index, T* item) {
+  CheckSlot(items, index);
+  return std::exchange(items[size_t(index)], item);
+}
+
+// Opens a new slot at `index` and moves the later ones up. Unlike in the other routines, the count
+// itself is a valid index here: it appends.
+template <typename T>
+void InsertSlot(std::vector<T*>& items, int index, T* item) {
+  if (index < 0 || index > int(items.size())) IndexError(index);
+  items.insert(items.begin() + index, item);
+}
+
+// Closes the slot and returns the pointer it held. The caller gets the item only once it has left
+// the vector, so whatever it then does to the item cannot find it still stored.
+template <typename T>
+T* TakeSlot(std::vector<T*>& items, int index) {
+  T* item = ReadSlot(items, index);
+  items.erase(items.begin() + index);
+  return item;
+}
+
+// The first slot holding this very pointer, which may be nil; -1 when there is none.
+template <typename T>
+int FindSlot(const std::vector<T*>& items, const T* item) {
+  const auto it = std::find(items.begin(), items.end(), item);
+  return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// When both indexes are bad, the error names the first.
+template <typename T>
+void SwapSlots(std::vector<T*>& items, int index1, int index2) {
+  CheckSlot(items, index1);
+  CheckSlot(items, index2);
+  std::swap(items[size_t(index1)], items[size_t(index2)]);
+}
+
 }  // namespace
 
 // ---- TList
 
 TList::~TList() { Clear(); }
 
-void TList::CheckIndex(int index) const {
-  if (index < 0 || index >= Count()) IndexError(index);
-}
+void TList::CheckIndex(int index) const { CheckSlot(items_, index); }
 
 void TList::Notify(void*, TListNotification) {}
 
@@ -49,16 +105,12 @@
     items_.shrink_to_fit();
 }
 
-void* TList::Items(int index) const {
-  CheckIndex(index);
-  return items_[size_t(index)];
-}
+void* TList::Items(int index) const { return ReadSlot(items_, index); }
 
 void TList::SetItems(int index, void* item) {
-  CheckIndex(index);
   // When the same pointer is stored again, nothing is notified. Otherwise the old item is reported
   // deleted before the new one is reported added, which lets a TObjectList free the old object.
-  void* old = std::exchange(items_[size_t(index)], item);
+  void* old = ReplaceSlot(items_, index, item);
   if (old == item) return;
   if (old) Notify(old, lnDeleted);
   if (item) Notify(item, lnAdded);
@@ -66,23 +118,19 @@
 
 int TList::Add(void* item) {
   const int index = Count();
-  items_.push_back(item);
-  if (item) Notify(item, lnAdded);
+  Insert(index, item);
   return index;
 }
 
 void TList::Insert(int index, void* item) {
-  if (index < 0 || index > Count()) IndexError(index);
-  items_.insert(items_.begin() + index, item);
+  InsertSlot(items_, index, item);
   if (item) Notify(item, lnAdded);
 }
 
 // The item is erased before Notify runs, so a Notify that frees the object or looks at the list
 // never finds it still stored.
 void TList::Delete(int index) {
-  CheckIndex(index);
-  void* item = items_[size_t(index)];
-  items_.erase(items_.begin() + index);
+  void* item = TakeSlot(items_, index);
   if (item) Notify(item, lnDeleted);
 }
 
@@ -97,7 +145,7 @@
 void* TList::Extract(void* item) {
   const int index = IndexOf(item);
   if (index < 0) return nullptr;
-  items_.erase(items_.begin() + index);
+  TakeSlot(items_, index);
   if (item) Notify(item, lnExtracted);
   return item;
 }
@@ -108,25 +156,16 @@
   items_.shrink_to_fit();
 }
 
-int TList::IndexOf(const void* item) const {
-  const auto it = std::find(items_.begin(), items_.end(), item);
-  return it == items_.end() ? -1 : int(it - items_.begin());
-}
-
-void TList::Exchange(int index1, int index2) {
-  CheckIndex(index1);
-  CheckIndex(index2);
-  std::swap(items_[size_t(index1)], items_[size_t(index2)]);
-}
+int TList::IndexOf(const void* item) const { return FindSlot(items_, item); }
+
+void TList::Exchange(int index1, int index2) { SwapSlots(items_, index1, index2); }
 
 // Both indexes must already be valid. Move(0, 2) on [a, b, c] first erases a to give [b, c], then
 // inserts at 2, giving [b, c, a].
 void TList::Move(int currentIndex, int newIndex) {
   CheckIndex(currentIndex);
   CheckIndex(newIndex);
-  void* item = items_[size_t(currentIndex)];
-  items_.erase(items_.begin() + currentIndex);
-  items_.insert(items_.begin() + newIndex, item);
+  InsertSlot(items_, newIndex, TakeSlot(items_, currentIndex));
 }
 
 // Only nil items are dropped, and Notify is only ever told about non-nil items, so nothing is
@@ -157,21 +196,16 @@
 
 TInterfaceList::~TInterfaceList() { Clear(); }
 
-void TInterfaceList::CheckIndex(int index) const {
-  if (index < 0 || index >= Count()) IndexError(index);
-}
-
-IUnknown* TInterfaceList::Items(int index) const {
-  CheckIndex(index);
-  return items_[size_t(index)];
-}
-
-// AddRef comes before the old item's Release, so storing the pointer already held there cannot
-// drop its last reference.
+void TInterfaceList::CheckIndex(int index) const { CheckSlot(items_, index); }
+
+IUnknown* TInterfaceList::Items(int index) const { return ReadSlot(items_, index); }
+
+// The slot is replaced first, so a bad index raises before `item` has gained a reference. AddRef
+// then comes before the old item's Release, so storing the pointer already held there cannot drop
+// its last reference.
 void TInterfaceList::SetItems(int index, IUnknown* item) {
-  CheckIndex(index);
+  IUnknown* old = ReplaceSlot(items_, index, item);
   if (item) item->AddRef();
-  IUnknown* old = std::exchange(items_[size_t(index)], item);
   if (old) old->Release();
 }
 
@@ -182,15 +216,12 @@
 }
 
 void TInterfaceList::Insert(int index, IUnknown* item) {
-  if (index < 0 || index > Count()) IndexError(index);
-  items_.insert(items_.begin() + index, item);
+  InsertSlot(items_, index, item);
   if (item) item->AddRef();
 }
 
 void TInterfaceList::Delete(int index) {
-  CheckIndex(index);
-  IUnknown* item = items_[size_t(index)];
-  items_.erase(items_.begin() + index);
+  IUnknown* item = TakeSlot(items_, index);
   // Released after removal: the last release may run code that looks at this list.
   if (item) item->Release();
 }
@@ -209,15 +240,8 @@
     if (item) item->Release();
 }
 
-int TInterfaceList::IndexOf(const IUnknown* item) const {
-  const auto it = std::find(items_.begin(), items_.end(), item);
-  return it == items_.end() ? -1 : int(it - items_.begin());
-}
-
-void TInterfaceList::Exchange(int index1, int index2) {
-  CheckIndex(index1);
-  CheckIndex(index2);
-  std::swap(items_[size_t(index1)], items_[size_t(index2)]);
-}
+int TInterfaceList::IndexOf(const IUnknown* item) const { return FindSlot(items_, item); }
+
+void TInterfaceList::Exchange(int index1, int index2) { SwapSlots(items_, index1, index2); }
 
 }  // namespace host
